The menu tests barely check the rows that are not selected. One is only compared by its first characters, and none is checked when the terminal is narrow. Pin the full text of such a row, its cut at a given width, and the width at which a row just fits, so that stray colour codes or off-by-one cuts are caught.

With two candidates and the second one selected, the present check on `lines[0]` uses `rfind("  /tavixcreateissue", 0)`, which only proves how the row starts. A row reading "  /tavixcreateissue" followed by a wrong description, or one ending in a stray `\x1b[39m`, would pass just as well. The number of rows is not asserted after the second call either, although `lines[0]` and `lines[1]` are indexed, and nothing says that the key hints still follow both commands.

The width checks have a similar gap. They call `localDiscussionCommandMenuLines` with index 0 on a list whose only command is therefore the selected one. At width 30 that row becomes "> /tavixcreateissue — Create…", which is 29 columns, inside the colour codes. An unselected row probably goes through the same cutting, but no check says so. Widths 30 and 200 also leave the boundary open: a row of exactly 29 columns at width 30 could be cut needlessly without any check failing.

I prefer exact string comparison to a second search for escape codes, because the neighbouring checks already compare whole rows and equality also covers the description. For the boundary I add a command named "/x" with a description of 22 letters. The selection mark, name and dash take 7 columns, so the selected row is exactly 29 columns wide. At width 30 it must stay whole. At width 29 only 28 columns are available, so 20 letters and the ellipsis remain. The header promises that each line is cut to fit the width and that the selected one is bright blue, so these expectations describe existing behaviour.

For the unselected registered command, the full row is "  /tavixcreateissue — Create an Issue from this discussion" without a width, and "  /tavixcreateissue — Create…" at width 30, with no colour codes in either. The row count needs to be an assert wherever rows are indexed afterwards, since a missing row would otherwise read past the end of the vector. The existing check that "evil" is drawn without its BEL character stays as it is, and so does the comparison at width 200.

@@ -67,10 +67,12 @@
   // not reach the terminal through the menu row.
   cmds.push_back({"/x\x1b[2J", "/x", "evil\x07", localDiscussionCommandAction::createIssue});
   lines = localDiscussionCommandMenuLines(cmds, 1);
-  // rfind with position 0 is a starts-with test: an unselected row has two blanks where the
-  // selected one has the colour code and "> ".
-  EXPECT_EQ(lines[0].rfind("  /tavixcreateissue", 0), 0u);
+  ASSERT_EQ(lines.size(), 3u);
+  // An unselected row has two blanks where the selected one has the colour code and "> ", and no
+  // colour code at its end either. The hints stay below both commands.
+  EXPECT_EQ(lines[0], "  /tavixcreateissue \xe2\x80\x94 Create an Issue from this discussion");
   EXPECT_EQ(lines[1], "\x1b[94m> /x \xe2\x80\x94 evil\x1b[39m");
+  EXPECT_EQ(lines[2], "  \xe2\x86\x91/\xe2\x86\x93 select  Enter run  Tab complete  Esc close");
 }
 
 // Lines cut to the terminal's width (its last column free) never wrap onto the rows
@@ -84,6 +86,16 @@
   EXPECT_EQ(lines[0], "\x1b[94m> /tavixcreateissue \xe2\x80\x94 Create\xe2\x80\xa6\x1b[39m");
   EXPECT_EQ(lines[1], "  \xe2\x86\x91/\xe2\x86\x93 select  Enter run  Tab\xe2\x80\xa6");
   EXPECT_EQ(localDiscussionCommandMenuLines(cmds, 0, 200), localDiscussionCommandMenuLines(cmds, 0));
+  // An unselected row is cut at the same column, without colour codes. The 22 letters bring the
+  // selected row to exactly 29 columns, so it stays whole at a width of 30 and is cut at 29.
+  cmds.push_back({"/x", "/x", std::string(22, 'd'), localDiscussionCommandAction::createIssue});
+  lines = localDiscussionCommandMenuLines(cmds, 1, 30);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "  /tavixcreateissue \xe2\x80\x94 Create\xe2\x80\xa6");
+  EXPECT_EQ(lines[1], "\x1b[94m> /x \xe2\x80\x94 " + std::string(22, 'd') + "\x1b[39m");
+  lines = localDiscussionCommandMenuLines(cmds, 1, 29);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "\x1b[94m> /x \xe2\x80\x94 " + std::string(20, 'd') + "\xe2\x80\xa6\x1b[39m");
 }
 
 TEST(NativePlanHandoff, RecognisesImplementThePlan) {
